The end of a run is tested only with Escape and a click on the frame's close button sent together. If either of them were noted but no longer stopped the loop, the other would still end the run and the test would pass. A close request from the window system, such as Alt+F4, is not tested here.

Please test each of these three ways on its own: the run ends promptly, returns 0 and releases the renderer and the config. The combined case must keep all its checks.

The present test drives a whole run through `program->run()` and a script that the test clock calls once per loop step. At step 12 the script presses Escape, clicks button 1 and releases Escape. After the run the test looks at `quit` and `running`, at the number of steps since the input was sent, and at the released `renderer` and `config`.

The weakness lies in what ends the loop. Two requests arrive in the same update, and either is enough to stop the run. The checks on `quit` and `running` show that both inputs were noted, but they do not show that both flags stop the loop. A return value of 0 and a short step count say only that at least one of them does.

Take a concrete fault: Escape still sets `quit`, but the loop condition no longer looks at it. Under the present lines the input goes out at step 12, the click sets `running` to false, and the loop stops at about step 13. `quit` is true, `running` is false, the step difference is 1 and the result is 0, so every check passes. A player who presses Escape would meanwhile be stuck in the game.

With Escape sent alone, the same fault shows at once. Nothing else stops the loop, so the steps go on past 600, and at step 601 the script throws `std::runtime_error` with "the loop did not end". The test fails for the right reason. The mirror case, a click that sets `running` while the loop ignores it, is caught in the same way by the run that sends only the click.

The third way to end a run is the window system's own close request. The program's contract treats it as a normal end, and the window class has a public handler for it, `onCloseRequest`, after which `closeRequested()` reads true and the window stays open. The run in these lines never takes that route, so a program that stopped reacting to it would pass here.

I call that handler directly instead of producing a real window-manager message. The private X server probably has no window manager, and building the client message by hand would tie this test to details of the window layer, which is not what it is about. The call covers the way from the window to the end of the run. It does not cover the translation of the system message into the call, and I accept that limit. The file's opening comment says how input reaches the program, so it should mention this route too.

All the runs need the same script: wait at step 3 until the window is viewable, move the pointer at step 6, send the request at step 12, give up after step 600. Copying that four times would let the copies drift apart, so I move it into a fixture helper, `runAndEndBy`, which takes the request as a callable. The checks common to every ending go with it: the result 0, that the request was sent at all, the limit of two steps, and the null `renderer` and `config`. What differs stays in each test, namely which flag the request must have set.

A loop inside one test over the kinds of request would be shorter, but `run()` is the whole program including its end, and the fixture builds one program per test. Separate tests therefore give each request a fresh program, and a failing name says directly which way of ending is broken.

The helper moves the pointer onto the close button even when only Escape is sent. Which window receives a key can depend on where the pointer is, so keeping the same starting position means that the Escape run differs from the combined run only in the missing click. Hovering over the button without a click should not end anything, and if it did, the run would stop before step 12 and the check that `sentAt` is positive would fail.

The script captures the request by reference, and the request lives only as long as the helper's call. The fixture keeps `script` as a member, so I clear it as soon as `run()` returns. If `run()` throws, the script stays set, but tear-down probably does not read the clock. The helper's parameter is a `std::function`, so I also include `<functional>` directly instead of depending on another header for it.

The limit of two steps suits the single requests as well. Input sent at step 12 is picked up when the window pumps its messages at the end of a frame, and the next frame hands it out, so the usual difference is 1 and there is one frame to spare. The direct call at step 12 happens before that step's frame, so it can be noticed in the same step or the next one, which is also within the limit.

The combined test keeps its order of press, click and release, and keeps its two flag checks in place, so it still pins that both inputs are handled in one update. In the single runs I check only the flag that belongs to the request: `quit` for Escape, and `running` for the click and for the window system's request. Whether the other flag stays untouched is a separate promise that these lines do not make, so I leave it unasserted. For the window system's request I also check, right after the call, that the window reports it and is still viewable, because the program and not the window should decide when the run is over.

@@ -1,10 +1,12 @@
 // The main program in-process on a private X server: the real set-up from
 // data/gui.cfg, the jobs and the loop on a test clock, keys and clicks sent
-// with XTest, the picture read back from the X server.
+// with XTest, the window system's close request handed to the window's handler,
+// the picture read back from the X server.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -102,6 +104,35 @@
     void step(double seconds) {
         tick = static_cast<std::uint64_t>(seconds * ticksPerSecond);
         program->loopStep();
+    }
+
+    // The whole program, asked to end at step 12 with the pointer on the
+    // frame's close button: the request must end the run promptly and cleanly.
+    void runAndEndBy(const std::function<void()>& request) {
+        int sentAt = -1;
+        tick = ticksPerSecond / 60;
+        script = [&](int stepNo) {
+            if (stepNo == 3) {
+                ASSERT_TRUE(waitFor([&] { return viewable(dpy, xWindow()); }));
+            }
+            if (stepNo == 6) {
+                const auto button = closeButtonOnScreen();
+                movePointer(dpy, button[0], button[1]);
+            }
+            if (stepNo == 12) {
+                request();
+                sentAt = stepNo;
+            }
+            if (stepNo > 600) throw std::runtime_error("the loop did not end");
+        };
+        EXPECT_EQ(program->run(), 0);
+        script = nullptr; // it refers to this call's locals
+        ASSERT_GT(sentAt, 0);
+        // The window pumps its messages at the end of a frame; the next frame
+        // hands them out and the loop stops right after it.
+        EXPECT_LE(loopSteps - sentAt, 2);
+        EXPECT_EQ(program->renderer, nullptr);
+        EXPECT_EQ(program->config, nullptr);
     }
 
     FramedTopLevelWindow& mainWindow() const {
@@ -160,36 +191,33 @@
 }
 
 TEST_F(ProgramTest, EscapeAndACloseClickInOneUpdateEndTheRunAfterItWithZero) {
-    int sentAt = -1;
-    tick = ticksPerSecond / 60;
-    script = [&](int stepNo) {
-        if (stepNo < 3) return;
-        if (stepNo == 3) {
-            ASSERT_TRUE(waitFor([&] { return viewable(dpy, xWindow()); }));
-            return;
-        }
-        if (stepNo == 6) {
-            const auto button = closeButtonOnScreen();
-            movePointer(dpy, button[0], button[1]);
-        }
-        if (stepNo == 12) {
-            // Both arrive before one frame's input is handed out.
-            pressKey(dpy, "Escape");
-            click(dpy);
-            releaseKey(dpy, "Escape");
-            sentAt = stepNo;
-        }
-        if (stepNo > 600) throw std::runtime_error("the loop did not end");
-    };
-    EXPECT_EQ(program->run(), 0);
-    ASSERT_GT(sentAt, 0);
+    runAndEndBy([&] {
+        // Both arrive before one frame's input is handed out.
+        pressKey(dpy, "Escape");
+        click(dpy);
+        releaseKey(dpy, "Escape");
+    });
     EXPECT_TRUE(program->game->quit) << "Escape was handled";
     EXPECT_FALSE(program->running) << "the close click was handled";
-    // The window pumps its messages at the end of a frame; the next frame
-    // hands them out and the loop stops right after it.
-    EXPECT_LE(loopSteps - sentAt, 2);
-    EXPECT_EQ(program->renderer, nullptr);
-    EXPECT_EQ(program->config, nullptr);
+}
+
+TEST_F(ProgramTest, EscapeAloneEndsTheRunWithZero) {
+    runAndEndBy([&] { tapKey(dpy, "Escape"); });
+    EXPECT_TRUE(program->game->quit) << "Escape was handled";
+}
+
+TEST_F(ProgramTest, ACloseClickAloneEndsTheRunWithZero) {
+    runAndEndBy([&] { click(dpy); });
+    EXPECT_FALSE(program->running) << "the close click was handled";
+}
+
+TEST_F(ProgramTest, ACloseRequestOfTheWindowSystemEndsTheRunWithZero) {
+    runAndEndBy([&] {
+        mainWindow().onCloseRequest();
+        EXPECT_TRUE(mainWindow().closeRequested());
+        EXPECT_TRUE(viewable(dpy, xWindow())) << "the window itself stays open";
+    });
+    EXPECT_FALSE(program->running) << "the close request was handled";
 }
 
 TEST_F(ProgramTest, SpaceTogglesTheProxyBoxes) {
